The tests for a settings store that fails claim that the old record stays, but the lesson in use is the one already stored, so a file that was rewritten after all would pass unnoticed. The file size limit is also tried only with Ctrl+Z, and no case takes all three ways out with a store that works. Please make the tests notice whether the settings file was written, and cover Ctrl+Z, the quit dialog and close for a read-only file, the file size limit and a successful store. Keep every present check.

The read-only test stages a directory with the lesson ENGLISH, runs one way out and then expects settings_file(dir) to equal settings_record(ENGLISH). None of its three scripts chooses another lesson. The record that the program tries to store therefore has the same bytes as the record that was staged. The comparison is meant to show that the old record stays, but it cannot tell the old record from a new one with equal content.

Concrete values make this plain. ENGLISH is catalogue index 25, so the staged record is 1, 1, 14, 15, 11, 8, 25. Suppose a store reports that the file is read-only, returns status 1, and has nevertheless rewritten the file. The file then holds 1, 1, 14, 15, 11, 8, 25 again. Under the present lines the status, the output and the record all match, and the test passes although its promise is broken.

The size limit test has the same blind spot, because it also stages ENGLISH and leaves without choosing a lesson. It does check that no file whose name starts with takorin.tmp remains, which is useful, but that says nothing about whether the settings file itself was touched. It has a second gap too: its only script is the one with Ctrl+Z, so the quit dialog and close are never tried past the limit.

The opposite outcome is thinly covered. CloseThatStoresEndsWithStatusZero chooses a lesson with F4, closes and expects status 0, which is a good check for close. Nothing beside it does the same for Ctrl+Z and the quit dialog. A set of tests that says what a failed store looks like on three ways out should also say that the same three ways end cleanly when the store works.

The first remedy I consider is to choose another lesson before each failing way out, as the close test does with F4. The old and the new record would then differ in their last byte. I decide against it because it puts a second operation between the start and the store. If choosing a lesson touches the settings file on its own, a read-only file would make the run fail earlier than intended, and I would have to check that first. It would also change scripts that are simple today.

The modification time answers the question directly. Before the run I move the time of takorin.set back by 24 hours and remember the time that the file system then reports. After the run, an equal time means that nothing wrote or replaced the file, and a different time means that something did. This works when the bytes are equal, which is exactly the case that the record comparison misses, and it leaves the program's behaviour during the run alone.

Moving the time back matters. If I only read the time after staging, a fast run on a file system with coarse timestamps could store the file within the same tick, and the two times would agree by accident. A full day is far more than any such granularity. I also read the time back after setting it, rather than keep the computed value, because the file system may round what it is given. The later comparison is then between two values from the same source.

With the rewritten file from the example, the new check gives a different answer from the old one. The staged file carries yesterday's time, the faulty store gives it the current time, and settings_written returns true where the read-only test expects false. When the store really leaves the file alone, the time is still yesterday's, settings_written returns false, and the record comparison holds as before. I keep that comparison, because the time says that the file is untouched and the bytes say what it contains.

The three ways out now serve three tests, so they belong in one table instead of a local struct in the read-only test. Each row of ways_out keeps its name for SCOPED_TRACE, its script and the waits flag. The scripts stop before the final key, because the read-only test needs a screenshot between the wait and the Space, while the other two tests only need the Space. A small function, whole_script, adds that key for them.

Close needs care here. Its present script ends with the close itself, and its message stays only a moment, so waits is false and nothing is appended. The joined scripts for the read-only test come out exactly as they are today: Ctrl+Z gives "Esc wait 1 Ctrl+Z wait 9 shot message Space", and close gives "Esc wait 1 close". The screenshots, the final picture and the expected windows therefore stay the same for all three rows.

For the size limit I run the existing command once per row and write whole_script into keys.txt. The Ctrl+Z row gives "Esc wait 1 Ctrl+Z wait 9 Space", which is the present script. The expected status 1 and the two output lines are the same for each row, because the read-only test already shows that the output does not depend on the way out. I add no screenshot: with ulimit -f 0 the runner could not write a picture either, and its failure would blur the result.

The keys file and the backdating are not affected by the limit. The test process writes keys.txt and sets the time itself, and ulimit applies only inside the bash that starts the simulator. The check for leftover temporaries moves into the loop, so it now covers each way out past the limit. I do not extend it to the read-only case, because there it would assert something that the present tests do not promise.

The successful store uses the same table without any obstacle. It expects status 0, no mention of takorin.sss in the output, a settings file that was written, and the record for ENGLISH. The written check is the important one, since without it a way out that silently skipped the store would still show the right bytes. Expecting a write although the lesson is unchanged is sound: the failing runs also leave the lesson unchanged, and the program tries to store there as well.

Each iteration stages its directory anew and removes it at the end, as the read-only loop does already, so no row inherits the time or the files of another. The only new include is the standard chrono header, for the 24 hours. The close test with F4 stays as it is, because it proves something different, namely that a newly chosen lesson is accepted on the way out. What I still have to confirm by running the tests is that the quit dialog ends with status 0 after the same wait and key as Ctrl+Z, which it probably does.

@@ -6,6 +6,7 @@
 #include "takorin/screen/failure.h"
 #include "takorin/screen/panels.h"
 
+#include <chrono>
 #include <fstream>
 
 using namespace takorin;
@@ -16,6 +17,37 @@
 
 std::vector<uint8_t> settings_record(uint8_t lesson_index) {
     return {1, 1, 14, 15, 11, 8, lesson_index};
+}
+
+// The ways out that store the lesson, each from the start of the program to the point
+// where the store has been tried.
+struct WayOut {
+    const char* what;
+    const char* script;
+    bool waits; // for a key after the message
+};
+const WayOut ways_out[] = {
+    {"Ctrl+Z", "Esc wait 1 Ctrl+Z wait 9", true},
+    {"quit dialog", "Esc wait 1 Esc wait 1 Enter wait 9", true},
+    {"close", "Esc wait 1 close", false},
+};
+
+// The script of the way out w with the key that ends it, if it takes one.
+std::string whole_script(const WayOut& w) {
+    return std::string(w.script) + (w.waits ? " Space" : "");
+}
+
+// Dates the settings file a day back and returns its time: a store then shows even when it
+// writes the bytes that were there before.
+fs::file_time_type backdate_settings(const fs::path& dir) {
+    const auto file = dir / "takorin.set";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return fs::last_write_time(file);
+}
+
+// Whether the settings file was written since backdate_settings returned `dated`.
+bool settings_written(const fs::path& dir, fs::file_time_type dated) {
+    return fs::last_write_time(dir / "takorin.set") != dated;
 }
 
 // The failure window as the program draws it, over the screen s.
@@ -67,48 +99,63 @@
 // the message stays on the screen (for a close only a moment), the old record stays, and
 // the status says it failed.
 TEST(Failures, StoreThatFailsIsShownAndEndsWithStatusOne) {
-    struct Case {
-        const char* what;
-        const char* script;
-        bool waits; // for a key after the message
-    };
-    const Case cases[] = {
-        {"Ctrl+Z", "Esc wait 1 Ctrl+Z wait 9 shot message Space", true},
-        {"quit dialog", "Esc wait 1 Esc wait 1 Enter wait 9 shot message Space", true},
-        {"close", "Esc wait 1 close", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const WayOut& w : ways_out) {
+        SCOPED_TRACE(w.what);
         const auto dir = stage("store-fails", ENGLISH);
-        const auto r = run(dir, "store-fails", c.script,
+        const auto dated = backdate_settings(dir);
+        const auto r = run(dir, "store-fails",
+                           std::string(w.script) + (w.waits ? " shot message Space" : ""),
                            "--readonly takorin.set --final '" + (dir / "final.png").string() + "'");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "File  takorin.sss not found.\ntakorin.set is read-only\n");
+        EXPECT_FALSE(settings_written(dir, dated));
         EXPECT_EQ(settings_file(dir), settings_record(ENGLISH));
         const auto s =
-            c.waits ? shot("store-fails", "message") : runner::screenshot(dir / "final.png");
+            w.waits ? shot("store-fails", "message") : runner::screenshot(dir / "final.png");
         ASSERT_FALSE(s.empty());
         EXPECT_EQ(s, window_over(s, "File  takorin.sss not found.", "takorin.set is read-only",
-                                 c.waits ? press_key_to_exit : nullptr));
+                                 w.waits ? press_key_to_exit : nullptr));
         fs::remove_all(dir);
     }
 }
 
-// Past the file size limit (ulimit -f) a save is no signal's death: it fails as on a full
-// disk, says so, keeps the old record and leaves no temporary.
+// Past the file size limit (ulimit -f) a save is no signal's death: on every way out it
+// fails as on a full disk, says so, keeps the old record and leaves no temporary.
 TEST(Failures, StorePastTheFileSizeLimitIsReportedAsAFullDisk) {
-    const auto dir = stage("size-limit", ENGLISH);
-    std::ofstream(dir / "keys.txt") << "Esc wait 1 Ctrl+Z wait 9 Space";
-    const auto r =
-        runner::shell("bash -c \"ulimit -f 0; exec " + std::string(TAKORIN_SIM) + " --dir '" +
-                      dir.string() + "' --keys '" + (dir / "keys.txt").string() + "'\"");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "File  takorin.sss not found.\ndisk full: the file size limit is reached\n");
-    EXPECT_EQ(settings_file(dir), settings_record(ENGLISH));
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().rfind("takorin.tmp", 0), std::string::npos)
-            << e.path();
-    fs::remove_all(dir);
+    for (const WayOut& w : ways_out) {
+        SCOPED_TRACE(w.what);
+        const auto dir = stage("size-limit", ENGLISH);
+        const auto dated = backdate_settings(dir);
+        std::ofstream(dir / "keys.txt") << whole_script(w);
+        const auto r =
+            runner::shell("bash -c \"ulimit -f 0; exec " + std::string(TAKORIN_SIM) + " --dir '" +
+                          dir.string() + "' --keys '" + (dir / "keys.txt").string() + "'\"");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out,
+                  "File  takorin.sss not found.\ndisk full: the file size limit is reached\n");
+        EXPECT_FALSE(settings_written(dir, dated));
+        EXPECT_EQ(settings_file(dir), settings_record(ENGLISH));
+        for (const auto& e : fs::directory_iterator(dir))
+            EXPECT_EQ(e.path().filename().string().rfind("takorin.tmp", 0), std::string::npos)
+                << e.path();
+        fs::remove_all(dir);
+    }
+}
+
+// Every way out with a settings file that can be replaced: the record is written, even
+// when it says what the old one said, no failure is reported and the status is 0.
+TEST(Failures, StoreThatWorksEndsWithStatusZero) {
+    for (const WayOut& w : ways_out) {
+        SCOPED_TRACE(w.what);
+        const auto dir = stage("store-works", ENGLISH);
+        const auto dated = backdate_settings(dir);
+        const auto r = run(dir, "store-works", whole_script(w));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find("takorin.sss"), std::string::npos) << r.out;
+        EXPECT_TRUE(settings_written(dir, dated));
+        EXPECT_EQ(settings_file(dir), settings_record(ENGLISH));
+        fs::remove_all(dir);
+    }
 }
 
 TEST(Failures, CloseThatStoresEndsWithStatusZero) {
